MediaGraphTest never checks the wait that MediaPump reports until the next picture, so a wrong answer could make a sleeping loop show pictures late. Cover that wait before a run, from picture to picture, past a due time, mid-interval and while paused.

MediaPump::msToNextPicture tells a loop how long it may sleep before the next picture is due. SeeksPausesStopsAndStopPositions moves the clock by a hand-picked 150 ms and then looks at positions and composed pictures. It never asks the pump for the wait, so an answer that is too long, or one that survives a pause, passes unnoticed there. The interface promises at least 1 ms for a running graph with a picture queued, and no value while no output runs or no picture waits.

I want one test that uses the wait the way a sleeping loop would: pump, read the wait, advance the clock by exactly that amount, and pump again. Checking the number alone would miss a wait that ends just before the picture is due. Therefore each pass also has to compose exactly one more picture, equal to its counterpart in the reference. The fixture's default movie has ten pictures at ten per second, so the wait after each of the first nine is 100 ms. After the tenth there is nothing left to wait for. Before run the answer is empty as well.

The even rhythm never produces a late or partial wait, but the seek test already sets up both. It starts at 5000000, which is 500 ms, and shows reference[5]. After the 150 ms advance the clock stands at 650 ms while the picture for 600 ms is still queued, so the wait must be 1 rather than 0 or a wrapped unsigned number. The next pump shows that picture, and the one for 700 ms is then 50 ms away. Once the graph is paused, the wait must be empty. Today these moments go by with no check on the wait; with the new expectations they are held to 1, 50 and no value.

These numbers rely on the decoder being ahead of the clock at each pump. TestKit switches the pump to deterministic for that purpose, so a later picture is already queued when the wait is read. I leave sound out, because a graph on the mix's clock follows whole blocks and its waits would probably not be such round numbers. I test for the empty answer with has_value, which keeps the checks independent of how the test library prints an empty optional.

@@ -192,6 +192,26 @@
     }
 }
 
+// A loop that sleeps until the next picture is due shows each one in one pass, and
+// has no picture to wait for before the run or after the last.
+TEST_F(MediaGraphTest, SleepingUntilTheNextPictureIsDueShowsEachInOnePass) {
+    Open();
+    const auto reference = Reference();
+    ASSERT_EQ(reference.size(), 10u);
+    EXPECT_FALSE(MediaPump::instance().msToNextPicture().has_value());
+    ASSERT_EQ(graph.run(), S_OK);
+    for (std::size_t shown = 1; shown <= reference.size(); ++shown) {
+        MediaPump::instance().pump();
+        ASSERT_EQ(composed.size(), shown);
+        EXPECT_EQ(composed.back(), reference[shown - 1]);
+        const auto wait = MediaPump::instance().msToNextPicture();
+        ASSERT_EQ(wait.has_value(), shown < reference.size());
+        if (!wait) break;
+        EXPECT_EQ(*wait, 100u);
+        kit.clock.advance(*wait);
+    }
+}
+
 TEST_F(MediaGraphTest, SeeksPausesStopsAndStopPositions) {
     Open();
     const auto reference = Reference();
@@ -202,8 +222,12 @@
     ASSERT_EQ(composed.size(), 1u);
     EXPECT_EQ(composed[0], reference[5]);
     kit.clock.advance(150);
-    MediaPump::instance().pump();
+    // A picture already overdue still gives a wait of 1.
+    EXPECT_EQ(MediaPump::instance().msToNextPicture(), 1u);
+    MediaPump::instance().pump();
+    EXPECT_EQ(MediaPump::instance().msToNextPicture(), 50u);
     graph.pause();
+    EXPECT_FALSE(MediaPump::instance().msToNextPicture().has_value());
     EXPECT_EQ(Positions(graph), (std::pair<std::int64_t, std::int64_t>(6500000, 8000000)));
     kit.clock.advance(1000);
     MediaPump::instance().pump();
